The wizard box run judges its button strip by counting light pixels in fixed rectangles of the saved frame, but it only confirms the frame's width. If the frame is too short for the strip's rows, the count reads memory outside the picture. A rectangle with no area counts as zero, which passes for bare strip although nothing was looked at. A rectangle that is empty or not wholly inside the picture should never satisfy a caption or gap check, and a frame that is too short should fail plainly. The counting itself should have its own cases, covering edges and brightness.

The run test loads the saved frame into `box`, asserts that `box.width` is 800, and then calls `Glyphs` on five rectangles. Three of them must hold more than a minimum number of light pixels, and the two between them must hold exactly none. Every one of those verdicts rests on `Glyphs` having really looked at the pixels it was asked about, and at present nothing guarantees that.

The first gap is the height. All five rectangles cover rows 385 up to 412, yet only the width is asserted. `Bmp::Rgb` computes its index from `height - 1 - y` and does no bounds check of its own, so a frame with fewer than 412 rows sends the count outside `data`. That is undefined behaviour: the test may crash, or it may count whatever bytes happen to be there.

The second gap is quieter. `Glyphs` starts with `n` at 0 and loops from `y0` to `y1` and from `x0` to `x1`. If either pair is equal or reversed, the loops never run and the result is 0. That is exactly what the two gap checks expect, so a slip in one of their coordinates would turn a check into one that always passes.

Two inputs show the difference. For a frame 800 wide and 300 high, the row term for `y` = 385 is 300 - 1 - 385, which is -86, and converting it to `size_t` wraps it to an enormous value. Today the count reads through that index; with the new guard, `y1` = 412 is greater than `b.height` = 300, so `Glyphs` returns -1 before touching a pixel. For a gap typed backwards, from column 330 to column 285, today's result is 0 and the check passes. With the guard, `x0 >= x1` holds, the result is -1, and `EXPECT_EQ` against 0 fails.

I choose -1 because it fails both kinds of check without changing how they are written. It is not greater than 60, 100 or 50, so no caption check accepts it, and it is not 0, so no gap check accepts it. Clamping the rectangle to the picture would be the obvious alternative, but it is worse here: a gap clamped to nothing would again count 0 and pass. Making `Glyphs` return an assertion result would work too, but the caption checks need a number to compare, and every call would have to change shape.

The guard has to be exact at the edges. The right and bottom bounds are exclusive, so a rectangle ending at `b.width` and `b.height` is still wholly inside and must be counted; only a bound greater than those is refused. On the left and at the top, 0 is valid and -1 is not. A default `Bmp` is 0 by 0, so any rectangle with an area lies outside it, and the same condition covers that case without a special branch.

In the run test I also want an assertion that the height is at least 412, right after the width. The guard alone would already keep the test safe, but a short frame would then produce five separate failures about captions and gaps. One fatal assertion says what is actually wrong. I ask for at least 412 rather than for a full menu height, because 412 is what the rectangles need and the assertion should claim no more than that.

The two gap checks carry no message today, unlike the three caption checks beside them. Now that a gap can also fail with -1, it helps if the failure names which gap it was, so I give each one a short label. Their rectangles and the expected 0 stay as they are, and so do the minimum counts for the captions.

The counting deserves cases that do not depend on running the whole program. The fields of `Bmp` are public, so a small picture can be built in memory with one grey level in every byte, and single pixels can be set to white using the same bottom-up layout. One case places white pixels on the first and last positions of a rectangle and others just past its right and bottom edges; on an 8 by 6 picture the rectangle must count 2 and the whole picture 4. Another pins the brightness limit: channels of 150 add up to 450 and are not light, while channels of 151 add up to 453 and are.

The last case goes through the refusals: one column or row too many, a start at -1 on either axis, equal bounds, reversed bounds and an unloaded picture, with the whole dark picture as the counterpart that must still give 0. The helpers use `uint8_t`, so I include `<cstdint>` directly. The new cases need neither the demo data nor a display. They probably register with the test runner the same way as the existing case, which is worth confirming in the build.

@@ -1,6 +1,8 @@
 // The graphics screen's Optimize wizard as a player opens it from the main
 // menu: its box with Apply, Continue and Exit, saved with F3, shows the
-// three captions apart on the button strip.
+// three captions apart on the button strip. The count of light pixels that
+// tells a caption from bare strip has its own cases, on small pictures.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,9 +69,13 @@
 wait 3000
 )";
 
-/// Glyph pixels (light text on the box's dark face) of the rectangle.
+/// Glyph pixels (light text on the box's dark face) of the rectangle from
+/// (x0, y0) up to, not including, (x1, y1). -1, which passes neither for a
+/// caption nor for bare strip, when it is empty or not all in the picture.
 int Glyphs(const Bmp& b, int x0, int y0, int x1, int y1)
 {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > b.width || y1 > b.height)
+        return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -79,7 +85,57 @@
     return n;
 }
 
+/// A picture with every channel at level, laid out as Bmp::Load leaves it.
+Bmp GreyPicture(int width, int height, uint8_t level)
+{
+    Bmp b;
+    b.width = width;
+    b.height = height;
+    b.data.assign(size_t(width) * size_t(height) * 4, level);
+    return b;
+}
+
+/// Makes the pixel (x, y) from the top left white.
+void Whiten(Bmp& b, int x, int y)
+{
+    const size_t at = (size_t(b.height - 1 - y) * size_t(b.width) + size_t(x)) * 4;
+    for (size_t c = 0; c < 4; ++c)
+        b.data[at + c] = 255;
+}
+
 }  // namespace
+
+TEST(WizardBoxGlyphs, CountsTheLightPixelsInsideTheRectangle)
+{
+    Bmp b = GreyPicture(8, 6, 0);
+    Whiten(b, 2, 1);  // the rectangle's first pixel
+    Whiten(b, 4, 3);  // its last
+    Whiten(b, 5, 3);  // just right of it
+    Whiten(b, 4, 4);  // just below it
+    EXPECT_EQ(Glyphs(b, 2, 1, 5, 4), 2);
+    EXPECT_EQ(Glyphs(b, 0, 0, 8, 6), 4);
+    EXPECT_EQ(Glyphs(b, 0, 0, 2, 6), 0);
+}
+
+TEST(WizardBoxGlyphs, APixelIsLightAboveASumOf450)
+{
+    EXPECT_EQ(Glyphs(GreyPicture(4, 3, 150), 0, 0, 4, 3), 0);
+    EXPECT_EQ(Glyphs(GreyPicture(4, 3, 151), 0, 0, 4, 3), 12);
+}
+
+TEST(WizardBoxGlyphs, ARectangleEmptyOrNotAllInThePictureIsRefused)
+{
+    const Bmp b = GreyPicture(8, 6, 0);
+    EXPECT_EQ(Glyphs(b, 0, 0, 8, 6), 0) << "the whole picture";
+    EXPECT_EQ(Glyphs(b, 0, 0, 9, 6), -1) << "a column too many";
+    EXPECT_EQ(Glyphs(b, 0, 0, 8, 7), -1) << "a row too many";
+    EXPECT_EQ(Glyphs(b, -1, 0, 8, 6), -1) << "from left of it";
+    EXPECT_EQ(Glyphs(b, 0, -1, 8, 6), -1) << "from above it";
+    EXPECT_EQ(Glyphs(b, 5, 1, 5, 4), -1) << "no columns";
+    EXPECT_EQ(Glyphs(b, 2, 4, 5, 4), -1) << "no rows";
+    EXPECT_EQ(Glyphs(b, 6, 1, 3, 4), -1) << "columns reversed";
+    EXPECT_EQ(Glyphs(Bmp(), 0, 0, 1, 1), -1) << "nothing loaded";
+}
 
 TEST(WizardBoxRun, TheThreeCaptionsStandApartOnTheBoxsStrip)
 {
@@ -99,12 +155,13 @@
     Bmp box;
     ASSERT_TRUE(box.Load(data.File("screens/screen0000.bmp")));
     ASSERT_EQ(box.width, 800);
+    ASSERT_GE(box.height, 412) << "the strip's rows reach past the picture";
     // The box is centred on the menus' 800 x 600: its strip runs from 222
     // to 542 on rows 385 to 410. "Apply" at its left end, "Continue" about
     // its middle (382), "Exit" at its right end, with bare strip between.
     EXPECT_GT(Glyphs(box, 218, 385, 285, 412), 60) << "Apply";
-    EXPECT_EQ(Glyphs(box, 285, 385, 330, 412), 0);
+    EXPECT_EQ(Glyphs(box, 285, 385, 330, 412), 0) << "between Apply and Continue";
     EXPECT_GT(Glyphs(box, 330, 385, 435, 412), 100) << "Continue";
-    EXPECT_EQ(Glyphs(box, 435, 385, 495, 412), 0);
+    EXPECT_EQ(Glyphs(box, 435, 385, 495, 412), 0) << "between Continue and Exit";
     EXPECT_GT(Glyphs(box, 495, 385, 546, 412), 50) << "Exit";
 }
